Bringing a Lanvara unit online with fresh module details takes two requests today: VRNSETUPTR, then VRNONLINE. The unit is unlocked in between, so it can come up with the old model, firmware revision or address. Let VRNONLINE optionally carry the same vrn_uptr_info record as VRNSETUPTR, applied under the same rules, including the "Module type has changed" message, before the unit is brought up. An unusable model name must fail with EINVAL, leaving the unit offline and its description untouched. VRNONLINE without a complete record, and VRNSETUPTR itself, must behave as they do now.

Today qdf_vrn_online_ioctl looks at one thing in the unit before it acts, the QDU_OFFLINE bit in qdu_flags. If the bit is clear it answers EINVAL. Otherwise it calls qdm_init_unit and answers EIO or an acknowledgement. It never looks at data that arrives with the request, so a caller that attaches a vrn_uptr_info gets a normal acknowledgement while the unit comes up on whatever description it already has.

The description is taken only by qdf_set_uptr_ioctl. It checks the model name, copies the firmware revision, derives qdu_caps from it, replaces qdu_info when the model differs, and stores the address. A daemon that has just learned all this from the module must therefore send VRNSETUPTR first and VRNONLINE second.

The dispatch takes the unit mutex separately for each ioctl, so nothing holds the unit between the two requests. Another path that brings units up, probably the first open of a port, can run in that gap or before the first request arrives. The unit is then brought up from the old qdu_info, qdu_caps and qdu_ipaddr, and the later VRNONLINE fails with EINVAL because the unit is no longer offline. One request that does both steps under one hold of the mutex removes the gap between them.

I want the record to be optional and to have exactly the layout VRNSETUPTR uses. A new ioctl code would need a definition in the shared header and a new case in the dispatch, whereas VRNONLINE already reaches this handler. Reusing vrn_uptr_info also means the daemon fills in one structure in one way for both requests.

The rules for accepting a description must not exist twice. The name handling alone has several details: at most NAME_LEN bytes, a NUL that may be missing, trailing blanks removed, and the current model kept when the name is unchanged. I therefore move that whole body out of qdf_set_uptr_ioctl into a file-local helper, take_description, which takes the unit and the record and returns whether the record was accepted. Both handlers then call it.

The helper does not touch the message. It traces the rejected name but leaves the "NAK - EINVAL" trace and the qdf_make_ioctl_nak call to its caller, because the reply belongs to the handler. For VRNSETUPTR this keeps the sequence of traces, the console message and the replies as they are: the "not a Lanvara model" trace still comes right before the NAK trace, and the model summary still comes right before "ACK".

To recognise the record in VRNONLINE I use qdf_ioctl_record, which copies the data out only when the message is non-transparent and its data blocks hold exactly the requested size. That is stricter about length than qd_ioc_record, which accepts any non-transparent message whose count and first data block hold at least that many bytes. The strict test suits an optional argument, because a length that does not match should not be interpreted as a description.

Transparent requests need some thought. VRNSETUPTR answers a transparent message with a copy-in request, but VRNONLINE cannot do the same: a plain ioctl call for VRNONLINE is transparent as well, and its argument is meaningless today. Treating that argument as an address would break callers that pass nothing useful there. For a transparent message qdf_ioctl_record returns false, so it continues to the plain bring-up as before. A caller that wants to attach the description must use the I_STR form.

A record of another length, say 12 bytes, is also treated as no description, and the unit goes online on what it already has. I considered refusing it, but VRNONLINE ignores attached data today, and an error would change the outcome for a request that now succeeds. I accept that a caller who gets the size wrong is not told, and I state the size rule in the comment above the handler.

The order of the checks matters. The QDU_OFFLINE test stays first, so a request to a unit that is already online is refused with EINVAL before its record is considered, and a running unit never has its model replaced by a failed VRNONLINE. The description comes next, and qdm_init_unit last, so bring-up works with the new values. Placing the new step as another branch in the existing chain gives that order directly.

Take an offline unit whose qdu_fwrev is "V2.0", and a VRNONLINE whose 28-byte record names the same model, gives firmware "V2.3" and a new address. Under the present code the unit comes up, the reply is an acknowledgement, and qdu_fwrev still reads "V2.0" with the old qdu_ipaddr. With the change, qdu_fwrev becomes "V2.3", qdu_caps is recomputed from it, which adds the FAS_RESET and FAS_WAIT_SEND bits, the address is replaced, and only then does qdm_init_unit run.

Now take the same unit and a record whose model name is "nosuch". Today that request also brings the unit up, because the name is never read. With the change, qdm_get_unitinfo finds no row, usable_row rejects the null, and the handler answers EINVAL. The helper makes this decision before it writes anything to the unit, so the firmware revision, capabilities, model row and address all keep their values and qdm_init_unit is not called.

If the description is accepted but qdm_init_unit fails, the reply is EIO and the new description stays in place. I do not roll it back. It is what the module reported, the result is the same as a successful VRNSETUPTR followed by a failed VRNONLINE, and a retry without a record then uses the right values. A caller can tell this case from a rejected record, since the two errno values differ.

Tests should pin down a VRNONLINE with a full record on an offline unit, checking the revision, capabilities, address and model once it is up, and the "Module type has changed" message when the model differs. They should also cover an unknown name, where the unit stays offline with nothing altered, and a valid record sent to an online unit, where the description must not move. Finally, a transparent request, one without data and one with a short record should all still bring the unit up as before, and the existing VRNSETUPTR cases should pass unchanged, since the helper now serves them too.

@@ -1,5 +1,6 @@
 // Requests of a Lanvara unit node, through which the relay daemon tells the driver what it
-// learned from the module and moves the unit between offline and online.
+// learned from the module and moves the unit between offline and online. What it learned
+// comes in a vrn_uptr_info: on its own (VRNSETUPTR), or along with the request to go online.
 #include "qd_vrn_ioctl.h"
 
 #include <cerrno>
@@ -61,6 +62,45 @@
   return row != nullptr && (row->flags & QDM_LANVARA) != 0 && row->nlines <= QD_VRN_NLINES;
 }
 
+// Gives the unit the model, firmware revision and address of a description. False, with
+// the unit left as it was, when the description names no model the unit can take; the
+// reply is the caller's either way.
+bool take_description(qd_unit* up, const vrn_uptr_info& info) {
+  // The name: its 16 bytes at most (a NUL need not end it), without trailing blanks.
+  char name[NAME_LEN + 1];
+  copy_padded(name, info.model_name, NAME_LEN);
+  name[NAME_LEN] = '\0';
+  for (std::size_t n = std::strlen(name); n > 0 && name[n - 1] == ' '; --n) {
+    name[n - 1] = '\0';
+  }
+  // The unit keeps a row it can use: a name that is no Lanvara model changes nothing.
+  const bool changed = std::strcmp(name, model_name(up)) != 0;
+  const qd_unitinfo* row = changed ? qdm_get_unitinfo(name) : up->qdu_info;
+  if (changed && !usable_row(row)) {
+    qd_trace_unit(up, "not a Lanvara model: $\n", static_cast<const char*>(name));
+    return false;
+  }
+
+  qd_trace_unit(up, "getting the data structure\n");
+  qd_trace_unit(up, "getting the fw_version\n");
+  copy_padded(up->qdu_fwrev, info.fw_version, FW_TAKEN);
+  up->qdu_fwrev[4] = '\0';
+  qd_trace_unit(up, "terminate the fw_version\n");
+  qd_trace_unit(up, "get info about the fw_version\n");
+  up->qdu_caps = qd_fw_caps(up->qdu_fwrev);
+
+  qd_trace_unit(up, "checking the new unit name\n");
+  if (changed) {
+    qdlogerr(0, up, nullptr, "Module type has changed.  Some lines may be inaccessible.");
+    up->qdu_info = row;
+  }
+  qd_trace_unit(up, "getting the new ipaddr\n");
+  std::memcpy(&up->qdu_ipaddr, &info.net_addr, sizeof up->qdu_ipaddr);
+  qd_trace_unit(up, "model: $\t fw_version: $\tipaddr: %\n", model_name(up),
+                static_cast<const char*>(up->qdu_fwrev), up->qdu_ipaddr);
+  return true;
+}
+
 } // namespace
 
 int qdf_get_uptr_ioctl(queue_t* q, mblk_t* mp) {
@@ -106,45 +146,19 @@
   vrn_uptr_info info;
   std::memcpy(&info, rec, sizeof info);
 
-  // The name: its 16 bytes at most (a NUL need not end it), without trailing blanks.
-  char name[NAME_LEN + 1];
-  copy_padded(name, info.model_name, NAME_LEN);
-  name[NAME_LEN] = '\0';
-  for (std::size_t n = std::strlen(name); n > 0 && name[n - 1] == ' '; --n) {
-    name[n - 1] = '\0';
-  }
-  // The unit keeps a row it can use: a name that is no Lanvara model changes nothing.
-  const bool changed = std::strcmp(name, model_name(up)) != 0;
-  const qd_unitinfo* row = changed ? qdm_get_unitinfo(name) : up->qdu_info;
-  if (changed && !usable_row(row)) {
-    qd_trace_unit(up, "not a Lanvara model: $\n", static_cast<const char*>(name));
-    qd_trace_unit(up, "NAK - EINVAL\n");
-    qdf_make_ioctl_nak(mp, EINVAL);
-    return QD_IOC_DONE;
-  }
-
-  qd_trace_unit(up, "getting the data structure\n");
-  qd_trace_unit(up, "getting the fw_version\n");
-  copy_padded(up->qdu_fwrev, info.fw_version, FW_TAKEN);
-  up->qdu_fwrev[4] = '\0';
-  qd_trace_unit(up, "terminate the fw_version\n");
-  qd_trace_unit(up, "get info about the fw_version\n");
-  up->qdu_caps = qd_fw_caps(up->qdu_fwrev);
-
-  qd_trace_unit(up, "checking the new unit name\n");
-  if (changed) {
-    qdlogerr(0, up, nullptr, "Module type has changed.  Some lines may be inaccessible.");
-    up->qdu_info = row;
-  }
-  qd_trace_unit(up, "getting the new ipaddr\n");
-  std::memcpy(&up->qdu_ipaddr, &info.net_addr, sizeof up->qdu_ipaddr);
-  qd_trace_unit(up, "model: $\t fw_version: $\tipaddr: %\n", model_name(up),
-                static_cast<const char*>(up->qdu_fwrev), up->qdu_ipaddr);
+  if (!take_description(up, info)) {
+    qd_trace_unit(up, "NAK - EINVAL\n");
+    qdf_make_ioctl_nak(mp, EINVAL);
+    return QD_IOC_DONE;
+  }
   qd_trace_unit(up, "ACK\n");
   qdf_make_ioctl_ack(mp);
   return QD_IOC_DONE;
 }
 
+// An I_STR request whose data is exactly one vrn_uptr_info describes the unit as VRNSETUPTR
+// does, and the unit comes up with that description; one it cannot take leaves it offline.
+// Any other request, transparent ones included, brings the unit up with what it has.
 int qdf_vrn_online_ioctl(queue_t* q, mblk_t* mp) {
   qd_line* lp = line_of(q);
   qd_assert_line_held(lp);
@@ -154,7 +168,15 @@
     return QD_IOC_DONE;
   }
   qd_trace_unit(up, "qdu_flags %\n", up->qdu_flags);
+  vrn_uptr_info info;
+  const bool described = qdf_ioctl_record(mp, &info, sizeof info);
+  if (described) {
+    qd_trace_unit(up, "comes with a description\n");
+  }
   if ((up->qdu_flags & QDU_OFFLINE) == 0) {
+    qd_trace_unit(up, "NAK - EINVAL\n");
+    qdf_make_ioctl_nak(mp, EINVAL);
+  } else if (described && !take_description(up, info)) {
     qd_trace_unit(up, "NAK - EINVAL\n");
     qdf_make_ioctl_nak(mp, EINVAL);
   } else if (qdm_init_unit(up) != 0) {
